A Simulation with no data or cache folder configured runs in temporary ones, but trouble with those folders is badly reported. If the system's temporary directory is unusable, the constructor throws. If the folder itself can't be created, the run goes on with an empty folder name and no error.

Such a failure should appear in `initError()` and the log, with its reason, and the runtime shouldn't be initialised. After any failed set-up, `Start` should log a warning and return false, and `Screenshot` should give the set-up error when there is no renderer. A temporary folder that can't be deleted afterwards should be named in a warning.

The constructor settles two folders, and for each one that the caller leaves empty it calls `MakeTempDir`. That helper can fail in two ways, and neither reaches the caller properly. The first is `std::filesystem::temp_directory_path()`, which is called without an `std::error_code` and therefore throws when the temporary directory is unusable. The second is `mkdtemp`, whose failure turns into an empty string.

The throwing case sits badly with the comment at the top of the file, which promises that a failed Init is kept in `initError_` and logged, not thrown. It also goes against `Status` and `Result`, which the engine uses so that nothing throws across its API. An exception out of the constructor gives the caller no object on which to read `initError()`, so a test that checks the error in the usual way never gets to its check.

The empty-string case is quieter and, I think, worse. The constructor assigns the result to `dataDir_` or `cacheDir_` without looking at it, sets `ownData_` or `ownCache_` to true, and goes straight on to build the runtime configuration. Whatever Init does with an empty folder name is its own affair, but it probably falls back to some default place or to relative paths. In either case the simulation no longer runs in a folder of its own, and a run that is meant to be isolated may read or write data that belongs to something else.

Take an environment where `TMPDIR` names a folder that doesn't exist and the caller configures no folders. Under the present lines the first call to `MakeTempDir("data")` throws a `filesystem_error` out of the constructor. Under the new lines `temp_directory_path(ec)` fills `ec`, and `initError_` becomes "can't make a temporary data folder: no usable temporary directory: " followed by the system's message. The object is constructed, and the same text is logged with the "simulation: " prefix.

Now take a `TMPDIR` of `/readonly`, a folder that exists but in which this user may not create anything. Today `mkdtemp` returns null, `dataDir_` is empty, `ownData_` is true, and Init is called as if all were well. With the new lines `initError_` reads "can't make a temporary data folder in /readonly: " plus the text for the `errno` value, typically "Permission denied". Init isn't called in that case.

I make `MakeTempDir` return `Result<std::string>`, because it has a path to give on success and a reason on failure, and that is exactly what the type is for. An empty string can't carry the reason, and checking for it in the constructor would only say that something went wrong. `errno` has to be read directly after `mkdtemp`, before any string is built, since an allocation or another library call may change it. The message names the parent directory and not the pattern, because the pattern's contents are not dependable once `mkdtemp` has failed.

The constructor repeats the same block for data and cache, and adding error handling to both copies would double the repetition. A small `SettleFolder` takes the configured name, the tag, and references to the path and the ownership flag. A folder named by the caller is taken over as it stands, with no new check on whether it exists or can be written. The flag becomes true only once a folder has really been made here, which matters because the destructor deletes whatever the flag marks.

I settle both folders before judging either result. If the data folder fails while the caller has named a cache folder, `cacheDir_` still holds that name, as it would in a good run. If the data folder succeeds and the cache folder fails, `ownData_` is true and the destructor removes the data folder, so a half-finished set-up leaves nothing behind. When both fail I report the data folder's error alone. The cause is nearly always the same for both, and a joined message would add little.

The runtime object is still created after a folder failure, but it isn't initialised. I considered returning early with `runtime_` left null. However, `runtime_` is dereferenced by the accessors, and today it is always set once the constructor has finished, so a null pointer there would bring in a new kind of broken object. An uninitialised `Runtime` is probably close to one whose Init failed at its first step, which callers already have to expect. That its destructor copes with never having been initialised is something I still want to check.

Skipping Init makes `Start` more important. At present it calls `world().LoadSceneNow(scene)` whatever happened before, and after a failed set-up there may be no usable world behind that call. Callers such as the play benchmark already test the result of `Start`, so returning false is an answer they know how to handle. The refusal covers a failed Init as well as a failed folder, since both leave their text in `initError_`. I log a warning with the scene name and the cause, because a bare false would look like a missing scene.

This does change something for a caller that ignores a failed Init and starts a scene anyway. The comment at the top of the file already tells callers to look at the error before going on, so I accept that. I don't put the same check into stepping and the input helpers. Many of them have no way to report a refusal, and silently doing nothing would make a `RunUntil` look like an ordinary time-out. The comment should say plainly where the check is and where it isn't.

`Screenshot` has a smaller version of the same problem. Without a backend it answers "no renderer", which is right for a run configured without one but misleading when the renderer is missing only because set-up failed. It should give `initError_` in that case and keep "no renderer" otherwise. A run that has a backend goes on to `SaveScreenshot` exactly as before.

The destructor passes an `error_code` to `remove_all` and then ignores it, so a folder that can't be deleted stays in the temporary directory without a word. The non-throwing overload has to stay, but the error deserves a warning that names the folder, as nothing else in the destructor would tell anyone. The order also stays: the runtime goes first, because it was given both folders. An owned folder that is already gone gives no warning, since `remove_all` doesn't treat a missing path as an error.

A test can set `TMPDIR` to a path that doesn't exist, construct a `Simulation` with default settings, and expect no exception, a non-empty `initError()` that mentions the data folder, and false from `Start`. It should restore the variable afterwards, as the setting belongs to the whole process. A second case should name the data folder and leave only the cache folder to be made, and expect the error to mention the cache and `dataDir()` to keep the given name. A third should name both folders under the same broken `TMPDIR` and expect no folder error at all, since `MakeTempDir` is then not called.

@@ -1,9 +1,10 @@
 /*
  * Drives one Runtime frame by frame on a fixed time step and plays the part of the user. The
- * constructor settles the data and cache folders, then creates and initialises the runtime; a
- * failed Init is kept in initError_ and logged, not thrown, so callers need to look at it before
- * going on. Input helpers look up a screen point where they need one, queue events in Input and
- * then call Step, so a later frame consumes what was queued.
+ * constructor settles the data and cache folders, then creates and initialises the runtime. A
+ * temporary folder that can't be made and a failed Init both end up in initError_ and the log, not
+ * in an exception. Start then refuses to load a scene; stepping and input don't check, so callers
+ * need to look at initError_ before going on. Input helpers look up a screen point where they need
+ * one, queue events in Input and then call Step, so a later frame consumes what was queued.
  */
 #include "engine/app/simulation.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/harness.h"
 #include "engine/ui/ui_harness.h"
@@ -26,11 +30,43 @@
 namespace {
 
 // mkdtemp creates the folder and overwrites the six X characters in place, so the pattern has to
-// be a writable string. Returns an empty string when the folder can't be created.
-std::string MakeTempDir(const char* tag) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (std::string("twinspot-") + tag + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) return {};
+// be a writable string. An error says which folder was wanted and gives the system's reason.
+Result<std::string> MakeTempDir(const char* tag) {
+  const std::string what = std::string("can't make a temporary ") + tag + " folder";
+  // Without the error_code this call throws when the temporary directory is unusable.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) return Status::Error(what + ": no usable temporary directory: " + ec.message());
+  std::string pattern = (parent / (std::string("twinspot-") + tag + "-XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) {
+    // Read at once, before building the message can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    return Status::Error(what + " in " + parent.string() + ": " + reason.message());
+  }
   return pattern;
+}
+
+// Settles one of the simulation's folders: the one the caller named, taken as it stands, or a
+// fresh temporary one. own is set only once a folder has really been made here, since the
+// destructor deletes what it marks. After an error dir is left as it was.
+Status SettleFolder(const std::string& named, const char* tag, std::string& dir, bool& own) {
+  if (!named.empty()) {
+    dir = named;
+    return Status::Ok();
+  }
+  auto made = MakeTempDir(tag);
+  if (!made.ok()) return made.status();
+  dir = *made;
+  own = true;
+  return Status::Ok();
+}
+
+// Deletes a folder made by MakeTempDir with everything in it. The error_code overload keeps a
+// failed removal from throwing out of the destructor.
+void RemoveTempDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) Log::Warning("simulation: temporary folder " + dir + " not removed: " + ec.message());
 }
 
 }  // namespace
@@ -41,18 +77,11 @@
 // built before the runtime exists and therefore captures what Init logs.
 Simulation::Simulation(Config config)
     : config_(std::move(config)), log_(LogCapture::Options{LogLevel::Debug, config_.logLines}) {
-  dataDir_ = config_.dataDir;
-  cacheDir_ = config_.cacheDir;
-  // The flag marks a folder as made here; one named by the caller is left in place by the
-  // destructor.
-  if (dataDir_.empty()) {
-    dataDir_ = MakeTempDir("data");
-    ownData_ = true;
-  }
-  if (cacheDir_.empty()) {
-    cacheDir_ = MakeTempDir("cache");
-    ownCache_ = true;
-  }
+  // Both are settled before either result is judged, so a folder named by the caller is kept even
+  // when the other one fails. The flags mark folders made here; one named by the caller is left in
+  // place by the destructor.
+  const Status data = SettleFolder(config_.dataDir, "data", dataDir_, ownData_);
+  const Status cache = SettleFolder(config_.cacheDir, "cache", cacheDir_, ownCache_);
   Runtime::Config rc;
   rc.backend.headless = true;
   rc.backend.width = config_.width;
@@ -62,22 +91,31 @@
   rc.cacheDir = cacheDir_;
   rc.settingOverrides = config_.settings;
   runtime_ = std::make_unique<Runtime>(rc);
-  if (auto err = runtime_->Init(); !err.ok()) {
+  // Init runs only with both folders settled: with an empty name the run would not be in a folder
+  // of its own. The runtime object exists either way, so runtime() has something to refer to.
+  Status err = data.ok() ? cache : data;
+  if (err.ok()) err = runtime_->Init();
+  if (!err.ok()) {
     initError_ = err.error();
     Log::Error("simulation: " + err.error());
   }
 }
 
 Simulation::~Simulation() {
-  // The runtime was given both folders, so it goes before they are removed. The error_code
-  // overload keeps a failed removal from throwing out of the destructor.
+  // The runtime was given both folders, so it goes before they are removed.
   runtime_.reset();
-  std::error_code ec;
-  if (ownData_) std::filesystem::remove_all(dataDir_, ec);
-  if (ownCache_) std::filesystem::remove_all(cacheDir_, ec);
-}
-
-bool Simulation::Start(const std::string& scene) { return world().LoadSceneNow(scene); }
+  if (ownData_) RemoveTempDir(dataDir_);
+  if (ownCache_) RemoveTempDir(cacheDir_);
+}
+
+bool Simulation::Start(const std::string& scene) {
+  // After a failed set-up there may be no usable world to load into.
+  if (!initError_.empty()) {
+    Log::Warning("start \"" + scene + "\": " + initError_);
+    return false;
+  }
+  return world().LoadSceneNow(scene);
+}
 
 void Simulation::Step(int frames) {
   for (int i = 0; i < frames; ++i) {
@@ -153,7 +191,8 @@
 
 Status Simulation::Screenshot(const std::string& path) {
   auto* backend = runtime_->backend();
-  if (!backend) return Status::Error("no renderer");
+  // After a failed set-up the missing renderer is only a consequence, so the cause is given.
+  if (!backend) return Status::Error(initError_.empty() ? "no renderer" : initError_);
   return backend->SaveScreenshot(path);
 }
 
